The GridMask element tests do not reliably check the question about a size mismatch. The shared check looks only at the last dialog, so a test that expects no question also passes when some other dialog opened. Several tests load an element of another size without saying which button is pressed. Where they expect an unchanged mask, a declined question would pass as a harmless load. These tests should pin down that the size question was the one dialog opened and which button answered it. Cancelling should be checked on the whole mask, for a smaller and a larger element.

The weak spot is the fixture's helper SizeQuestionAsked. It returns true when dialogs has recorded at least one question and the message of the last one is the size mismatch text. It says nothing about how many dialogs were opened, what the earlier ones were, or which button ended the question. Every test that uses it inherits those limits.

The negative use is the clearest fault. SaveThenLoadGivesBackEveryValue contains EXPECT_FALSE(SizeQuestionAsked()), which is meant to say that a load into a mask of the same size asks nothing. Suppose Load opened a different dialog there, such as the message about the largest grid. The last message would not be the size text, the helper would return false, and the expectation would pass with an unwanted dialog on record. Checking that dialogs.Questions() is empty says what the test means, and it fails for that input.

The positive use has the mirror problem. If the size question came first and another dialog followed it, the record would hold two entries and the helper would look only at the second. It would then report that the size question was never asked. With the new check the same record fails with the count of two, which points straight at the extra dialog.

The second gap is the answer. ScriptedDialogs presses the default button once its script is used up, and it answers as Escape would when a dialog has no default. LargerElementIsCutToTheMasksSize, TextWithoutTheElement and DamagedElementNeverReachesOutsideTheMask queue no button, so whatever the dialog currently treats as its default decides what they test. Nothing in them records that dependence.

This matters most where the expected result is an untouched mask. Take the case "negative bounds", with hBound -7 and vBounds -3 loaded into a mask of 2 by 2 cells that all hold 2. The expected rows are "2|2" and "2|2". If the dialog's default ever became Cancel, the load would stop at the question and the rows would still be "2|2" and "2|2". The test would pass without reaching the damaged bounds it is about.

With the new lines the same case queues "Trim Mask" first, so the load goes past the question whatever the default is. Only then do the unchanged rows show that negative bounds write nothing. The check afterwards requires one recorded dialog, the size text as its message, a scripted answer, and "Trim Mask" as the caption of the pressed button.

I put those four conditions into one fixture function, SizeQuestionAnswered, which takes the recorder and the caption. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which condition failed. The failure text gives the number of dialogs, the message of an unexpected one, or the button pressed and whether the script pressed it.

The button is compared through Dialog.CaptionOf(question.Answer) and not against a MessageButton value. The tests already choose buttons by caption with WillPress, so the caption is the vocabulary they share. It also avoids asserting which of the three button roles the trimming button holds, which is a detail these tests have no reason to fix. The Scripted flag is still needed, since an unscripted default could carry the same caption.

Passing the recorder as a parameter serves the tests that loop over cases. A single recorder for the whole loop would accumulate questions, and a count of one could hold only for the first case that asks. A ScriptedDialogs created inside the loop body gives each case its own script and its own record. Stand-ins nest, so the fixture's recorder is back in place when the inner one is destroyed.

CancelledSizeQuestionLeavesTheMask has two gaps of its own. It compares only rows 0 and 1 of a mask that has four rows, so a change in row 2 or 3 would go unseen. It also tries only the fixture document, whose first element is smaller than the mask. I compare all four rows at once, and I add an element of 7 by 6 cells as the larger counterpart.

Both elements have to be able to leave a trace, otherwise the Cancel case would be as empty as the ones I am correcting. The larger element carries 2 in its top-left cell, where the mask holds 1, so taking it in would turn the first row from "1||||" into one that starts with 2. The fixture's element puts a locked blank and a fixed letter into row 1, which is expected to stay "||||".

One damaged case needs care. "no end tag" names the mask's own bounds, and whether Load then asks depends on how it measures an unclosed element, which still has to be checked. I therefore do not require a question there, but if a dialog does open, it must be the size question answered with "Trim Mask". A further unclosed element with bounds 3 and 2 differs from the mask whether its bounds count or it is treated as absent, so there the question is required.

In TextWithoutTheElement the first load must open nothing, so the script is queued only after the empty record has been checked. The second load then accounts for the single question. In SmallerElementAfterTrimFillsOnlyItsPart the new check stands in for the count, the message and the Scripted expectation. It has to be an ASSERT, because the next line indexes Questions()[0] to confirm that the dialog was not a sheet.

None of the existing value expectations change. LargerElementIsCutToTheMasksSize already expects the cut values after an unscripted answer, so the default evidently lets the load proceed today, and pressing "Trim Mask" explicitly should lead to the same rows. What changes is that a different default, an extra dialog or a missing question now shows up as a failure in the test that depends on it.

@@ -29,12 +29,33 @@
 
 class GridMaskElementTest : public ::testing::Test {
 protected:
-  // Asked only when the element's size differs from the mask's.
-  bool SizeQuestionAsked() const {
-    return !dialogs.Questions().empty() &&
-           dialogs.Questions().back().Dialog.Message ==
-               "The size of the mask you have chosen doesn't match the size of your puzzle.  Do you "
-               "want Wordloom to trim and/or extend the mask to fit the puzzle?";
+  // The question that is asked only when the element's size differs from the mask's.
+  static bool IsSizeQuestion(const MessageDialog& dialog) {
+    return dialog.Message ==
+           "The size of the mask you have chosen doesn't match the size of your puzzle.  Do you "
+           "want Wordloom to trim and/or extend the mask to fit the puzzle?";
+  }
+  // Succeeds when the size question is the one dialog recorded and the script answered it with the
+  // button of this caption. The default button pressed for want of a script doesn't count: where
+  // the mask is expected to stay as it was, a declined question would look like a harmless load.
+  static ::testing::AssertionResult SizeQuestionAnswered(const ScriptedDialogs& asked,
+                                                         const QString& caption) {
+    if (asked.Questions().size() != 1) {
+      return ::testing::AssertionFailure()
+             << "dialogs opened: " << asked.Questions().size() << ", expected the size question alone";
+    }
+    const ScriptedDialogs::Question& question = asked.Questions().front();
+    if (!IsSizeQuestion(question.Dialog)) {
+      return ::testing::AssertionFailure()
+             << "another dialog was opened: " << question.Dialog.Message.toStdString();
+    }
+    const QString pressed = question.Dialog.CaptionOf(question.Answer);
+    if (!question.Scripted || pressed != caption) {
+      return ::testing::AssertionFailure()
+             << "the button pressed was " << pressed.toStdString()
+             << (question.Scripted ? " (scripted)" : " (not scripted)");
+    }
+    return ::testing::AssertionSuccess();
   }
   // Answers the dialogs that Load opens and records them. A button must be queued with WillPress
   // before the Load that asks.
@@ -81,7 +102,7 @@
   loaded.Resize(3, 2);
   loaded.Load(Saved(mask), false);
   EXPECT_EQ(MaskRows(loaded), MaskRows(mask));
-  EXPECT_FALSE(SizeQuestionAsked());
+  EXPECT_TRUE(dialogs.Questions().empty());
   EXPECT_FALSE(loaded.IsClear());
 }
 
@@ -107,10 +128,8 @@
   for (int y = 0; y <= 3; ++y) SetRow(mask, y, {"2", "2", "2", "2", "2"});
   dialogs.WillPress("Trim Mask");
   mask.Load(ReadFixture("document-with-two-masks.wlz"), false);
-  ASSERT_EQ(dialogs.Questions().size(), 1u);
-  EXPECT_TRUE(SizeQuestionAsked());
+  ASSERT_TRUE(SizeQuestionAnswered(dialogs, "Trim Mask"));
   EXPECT_FALSE(dialogs.Questions()[0].AsSheet);
-  EXPECT_TRUE(dialogs.Questions()[0].Scripted);
   // The mask has 5 by 4 cells and the element 3 by 2. Columns 0 to 2 of rows 0 and 1 are
   // overwritten, the open cells included, and the rest keep their 2.
   EXPECT_EQ(MaskRows(mask), QStringList({"1|||2|2", "|3 |3A|2|2", "2|2|2|2|2", "2|2|2|2|2"}));
@@ -160,7 +179,9 @@
   for (int y = 0; y <= 3; ++y) SetRow(big, y, {QString("3%1").arg(y), "1", "2", "1", "2"});
   GridMask mask;
   mask.Resize(2, 1);
+  dialogs.WillPress("Trim Mask");
   mask.Load(Saved(big), false);
+  EXPECT_TRUE(SizeQuestionAnswered(dialogs, "Trim Mask"));
   EXPECT_EQ(mask.GetGridMaxX(), 2);
   EXPECT_EQ(mask.GetGridMaxY(), 1);
   EXPECT_EQ(MaskRows(mask), QStringList({"30|1|2", "31|1|2"}));
@@ -193,27 +214,46 @@
 }
 
 TEST_F(GridMaskElementTest, CancelledSizeQuestionLeavesTheMask) {
-  GridMask mask;
-  mask.Resize(4, 3);
-  mask.SetCoordValue(GridCoord(0, 0), "1");
-  EXPECT_FALSE(mask.IsClear());
-  dialogs.WillPress("Cancel");
-  mask.Load(ReadFixture("document-with-two-masks.wlz"), false);
-  EXPECT_EQ(MaskRows(mask)[0], "1||||");
-  EXPECT_EQ(MaskRows(mask)[1], "||||");
+  GridMask larger;
+  larger.Resize(6, 5);
+  SetRow(larger, 0, {"2", "2"});
+  struct Case {
+    const char* name;
+    QByteArray text;
+  };
+  // Either element would change a cell if it were taken in: the smaller one fills cells of row 1,
+  // the larger one has a 2 where the mask has its 1.
+  const Case cases[] = {
+      {"smaller element", ReadFixture("document-with-two-masks.wlz")},
+      {"larger element", Saved(larger)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs asked;
+    asked.WillPress("Cancel");
+    GridMask mask;
+    mask.Resize(4, 3);
+    mask.SetCoordValue(GridCoord(0, 0), "1");
+    EXPECT_FALSE(mask.IsClear());
+    mask.Load(c.text, false);
+    EXPECT_TRUE(SizeQuestionAnswered(asked, "Cancel"));
+    EXPECT_EQ(MaskRows(mask), QStringList({"1||||", "||||", "||||", "||||"}));
+  }
 }
 
 TEST_F(GridMaskElementTest, TextWithoutTheElement) {
   GridMask empty;
   // Without the element the size counts as that of a mask with no cells: the first mask matches
-  // and nothing is asked, the 2 by 2 one differs and is asked about, yet keeps its 2.
+  // and nothing is asked, the 2 by 2 one differs and is asked about, yet keeps its 2 although the
+  // answer lets the load go on.
   empty.Load("<PuzzleType>0</PuzzleType>\n", false);
-  EXPECT_FALSE(SizeQuestionAsked());
+  EXPECT_TRUE(dialogs.Questions().empty());
   GridMask mask;
   mask.Resize(1, 1);
   mask.SetCoordValue(GridCoord(1, 1), "2");
+  dialogs.WillPress("Trim Mask");
   mask.Load("<PuzzleType>0</PuzzleType>\n", false);
-  EXPECT_TRUE(SizeQuestionAsked());
+  EXPECT_TRUE(SizeQuestionAnswered(dialogs, "Trim Mask"));
   EXPECT_EQ(MaskRows(mask), QStringList({"|", "|2"}));
 }
 
@@ -221,6 +261,7 @@
   struct Case {
     const char* name;
     QByteArray text;
+    bool otherBounds;  // the element names bounds other than the mask's 1 and 1
     QStringList values;
   };
   // The mask starts with 2 everywhere, so kept and written cells can be told apart. Surplus cells
@@ -229,18 +270,32 @@
   // bounds or an unclosed element write nothing.
   const Case cases[] = {
       {"more rows and cells than its bounds say",
-       "<GridMask hBound=\"1\" vBounds=\"1\">\n1 1 1 1 \r2 2 2 \r1 1 \r1 1 \r</GridMask>\n", {"1|1", "2|2"}},
-      {"bounds beyond the rows it holds", "<GridMask hBound=\"9\" vBounds=\"9\">\n1 \r</GridMask>\n", {"1|", "2|2"}},
-      {"bounds that are not numbers", "<GridMask hBound=\"x\" vBounds=\"\">\n1 1 \r</GridMask>\n", {"1|2", "2|2"}},
-      {"negative bounds", "<GridMask hBound=\"-7\" vBounds=\"-3\">\n1 1 \r</GridMask>\n", {"2|2", "2|2"}},
-      {"no end tag", "<GridMask hBound=\"1\" vBounds=\"1\">\n1 1 \r", {"2|2", "2|2"}},
+       "<GridMask hBound=\"1\" vBounds=\"1\">\n1 1 1 1 \r2 2 2 \r1 1 \r1 1 \r</GridMask>\n", false,
+       {"1|1", "2|2"}},
+      {"bounds beyond the rows it holds", "<GridMask hBound=\"9\" vBounds=\"9\">\n1 \r</GridMask>\n", true,
+       {"1|", "2|2"}},
+      {"bounds that are not numbers", "<GridMask hBound=\"x\" vBounds=\"\">\n1 1 \r</GridMask>\n", true,
+       {"1|2", "2|2"}},
+      {"negative bounds", "<GridMask hBound=\"-7\" vBounds=\"-3\">\n1 1 \r</GridMask>\n", true,
+       {"2|2", "2|2"}},
+      {"no end tag", "<GridMask hBound=\"1\" vBounds=\"1\">\n1 1 \r", false, {"2|2", "2|2"}},
+      {"no end tag and other bounds", "<GridMask hBound=\"3\" vBounds=\"2\">\n1 1 \r", true,
+       {"2|2", "2|2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Pressing Trim Mask lets the load go on, so a mask left as it was is the element's doing and
+    // not that of a declined question.
+    ScriptedDialogs asked;
+    asked.WillPress("Trim Mask");
     GridMask mask;
     mask.Resize(1, 1);
     for (int y = 0; y <= 1; ++y) SetRow(mask, y, {"2", "2"});
     mask.Load(c.text, false);
+    // Other bounds must bring the question; with the mask's own, no other dialog may open.
+    if (c.otherBounds || !asked.Questions().empty()) {
+      EXPECT_TRUE(SizeQuestionAnswered(asked, "Trim Mask"));
+    }
     EXPECT_EQ(mask.GetGridMaxX(), 1);
     EXPECT_EQ(mask.GetGridMaxY(), 1);
     EXPECT_EQ(MaskRows(mask), c.values);
